After a large burst, the collection buffer keeps its oversized memory if a delivery has emptied it or a framer still owns it. Extend the memory hand-back to both situations whenever at least half of the memory is unused, so long sessions stay small. Buffered bytes and stream positions must not change.

CapacitaTenuta promises that memory above 256 KiB is handed back between chunks, but sfoltisci keeps that promise only when it also has bytes to trim. It returns at once when m_proprietario is set, and again when via is 0. The code that replaces an oversized buffer comes after both returns. A buffer that is already empty, or one whose owner has just a few bytes in it, therefore keeps whatever capacity the largest burst gave it.

Suppose m_buffer is empty with a capacity of 1,000,000 bytes, which is probably what a delivery ending exactly at the last received byte leaves. Today tenere and via are both 0, and the function returns with the capacity untouched. With the capacity check reached in every case outside an event, 1,000,000 exceeds 262,144 and the buffer is squeezed. If an owner holds 100 bytes in the same capacity, the first return fires today. In the new version tenere starts at 100, via is 0, m_base does not move, and the 100 bytes survive in a small allocation.

I prefer to treat an owner as needing the whole buffer, rather than give it a separate branch, because the existing subtraction then yields via 0 and the trimming stays a single path. The present m_buffer.right(tenere) would not help here: when tenere equals the size it returns the same shared data, capacity included. squeeze() does reallocate, and it works equally well after remove(). Releasing memory only when at least half of it is spare matters for an owner that keeps reading. Otherwise, a large buffer that is still growing could be copied again after each chunk. An owner holding 600,000 of 1,000,000 bytes is thus left alone.

The m_inEvento return can stay as a guard, although esamina and scadenza, the only callers, reach sfoltisci only when no handler is running. Framer offsets are absolute, so moving the bytes to another allocation should not disturb them as long as m_base is right. A test should feed a burst well above 256 KiB that ends on a packet boundary, and another that leaves a short owned remainder. It should check capacitaBuffer() in both cases, then complete the second packet and compare its contents.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <climits>
 
-// Memory kept for the collection buffer between chunks; more is handed back.
+// Memory kept for the collection buffer between chunks; more is handed back once at least half
+// of it is spare.
 static constexpr qsizetype CapacitaTenuta = 256 * 1024;
 
 GestoreFramer::GestoreFramer(QObject *parent) : QObject(parent) {}
@@ -362,12 +363,13 @@
 
 void GestoreFramer::sfoltisci()
 {
-    // An owner's bytes and an event's buffer must stay intact.
-    if (m_proprietario || m_inEvento) {
-        return;
-    }
-    // Keep only the tail that some framer has begun to match as its start string.
-    qsizetype tenere = 0;
+    // An event's buffer must stay intact.
+    if (m_inEvento) {
+        return;
+    }
+    // An owner needs every byte. Without one, keep only the tail that some framer has begun to
+    // match as its start string.
+    qsizetype tenere = m_proprietario ? m_buffer.size() : 0;
     for (const auto &f : std::as_const(m_framer)) {
         if (f && f->m_fase == Framer::Fase::AttesaInizio) {
             tenere = std::max<qsizetype>(tenere, f->m_inizio.parziale());
@@ -376,15 +378,12 @@
     // Clamped to the buffer size, since a partial match may cover bytes already trimmed.
     tenere = std::min(tenere, m_buffer.size());
     const qsizetype via = m_buffer.size() - tenere;
-    if (via == 0) {
-        return;
-    }
+    // Example: a 10-byte buffer with a longest partial of 3 drops 7 bytes and m_base grows by 7.
     m_base += via;
-    // Copying the tail releases a buffer that grew large. Example: a 10-byte buffer with a longest
-    // partial of 3 drops 7 bytes and m_base grows by 7.
-    if (m_buffer.capacity() > CapacitaTenuta) {
-        m_buffer = m_buffer.right(tenere);
-    } else {
-        m_buffer.remove(0, via);
-    }
-}
+    m_buffer.remove(0, via);
+    // Checked even when via is 0: the buffer may be empty already, or hold only an owner's few
+    // bytes. A buffer more than half full is left alone, so a growing one is not copied each time.
+    if (m_buffer.capacity() > CapacitaTenuta && tenere <= m_buffer.capacity() / 2) {
+        m_buffer.squeeze();
+    }
+}
